When a time entry row lacks several of its required columns, the error names only the first one. Someone looking into a bad stored or backend row fixes that column, reads the row again and only then learns about the next. Please make a single MapReadError name each required column (id, user, task, task name, start time) that is absent or null, in the order the entry reads them. A row that lacks exactly one of them should fail with the same error as today, and a row that has them all should read as it does now.

TimeEntry::fromRow needs five columns: id, user_id, task_id, task_name and started_at. The four texts go through requireText, which calls throwMissingKey as soon as a cell has no value. The start time has its own check after the list fields, and that check also throws at once. Whichever column comes first in that sequence therefore decides the whole error, and the row's other gaps stay unknown.

Take a row with id "e1" and task_id "t1", where user_id is absent, task_name is null and started_at is absent. Today requireText returns the id, then throws for user_id, and the error says nothing about task_name or started_at. After a repair of user_id alone, the next read fails on task_name, and the one after that on started_at. It takes three rounds to learn what one look at the row could have told.

The cause is that the check and the throw are the same step. To name all the gaps, the reading has to carry on past the first one and the throw has to wait until the last required column has been looked at. I want a small reader that lives for the length of one fromRow call, notes the name of each column without a value, and throws once at the end. I call it RequiredColumns and keep it in the anonymous namespace in place of requireText, because it is a detail of how an entry is read and needs no declaration elsewhere.

A simpler-looking way would be to test all five cells in one block at the top of fromRow and then copy the values. That would write every required column twice, once in the test and once in the assignment, and the two lists could drift apart when a column becomes required. With the reader, the assignment that needs the column is also what registers it, so e.taskId = required.text(row.taskId, col::taskId) says both things. Catching the MapReadError from each read and joining the texts would also work, but it uses exceptions as a loop and depends on the wording of another function's message.

While a gap is pending, the reader still has to return something. For a text it returns an empty string, and for the start time it returns 0. I do not return *cell in that case, since setNull on a Cell changes only the state and can leave an older value behind. The placeholders go into the local entry e, and throwIfMissing runs before fromRow can return it, so no caller ever receives an entry with an invented empty id or a start at the epoch.

The start time needs a separate method because its cell holds an Instant while the entry stores milliseconds. instantMs uses msOf, the same conversion that stoppedAt and pausedAt use right below. A real start of 0 ms is still a value: msOf returns an optional that holds 0, the condition tests the optional and not the number, and the column is not reported. The check for emptiness must not be written against the returned number for that reason.

For the error itself I separate one gap from several. With exactly one missing column the reader calls throwMissingKey with that column's name, which is the same call with the same argument as today, so the text cannot change for the ordinary case. A row that lacks just started_at gives throwMissingKey("started_at") under the present lines and under the new ones.

With two or more gaps I build the message here and throw MapReadError directly. Passing a joined list to throwMissingKey would be shorter, but that function is meant for one key, and its wording probably reads oddly around a list. The example row from above now gives "a time entry row has no value for user_id, task_name and started_at". The names follow the order of the reads, and the last is joined with "and". The type stays MapReadError, which matters because code that reads cached entries and pending starts through fromMap probably handles a bad row by that type.

Absent and null keep counting as the same thing. Both methods decide by hasValue, directly or through msOf, and hasValue is true only for a stored value. An empty string is a value, so a task_name of "" is accepted as it is now. I do not want to tighten that here, since it would refuse rows that read well today.

Cost is not a concern. The list of names is a vector of string_view that stays empty for a good row, so nothing is allocated for it there. The views point at the column name constants, which live as long as the program, so keeping them until the throw is safe. The file now uses std::string, std::string_view and std::vector by name in its own code, so I include their headers directly.

throwIfMissing goes right after the start time is read, where the present code makes its last required check. The list fields between the texts and the start time are plain optional copies through get and do not throw for a missing column, so delaying the error past them does not let a different one get in first. The optional columns after it, such as pausedSeconds with its default of 0, are reached only for a complete row, as before. The opening comment of the file describes what fromRow requires, so it should also say that one error names what is left out.

A test should pin down four things. A row without user_id, task_name and started_at throws MapReadError with the exact text above, with one of them null so that both kinds of gap are covered. An entirely empty row names all five columns, in the order id, user_id, task_id, task_name, started_at. A row that lacks one column gives the same text as catching throwMissingKey for that name. Finally, a complete row whose start is at 0 ms still reads and keeps startedAt 0.

@@ -1,14 +1,18 @@
 /*
  * Moves time entries between TimeEntry, the typed TimeEntryRow and its wire map, and derives timer
  * figures from the entry's millisecond instants. fromMap checks the row and reads it into a
- * TimeEntryRow, and fromRow then requires id, user, task, task name and start time. toRow and
- * toMap write every field that holds a value, while toInsertMap writes only what a new entry
- * starts with and leaves out the id. pausedSecondsAt and workedAt give running totals at a chosen
- * moment, and formatStopwatch turns a count of seconds into clock text.
+ * TimeEntryRow, and fromRow then requires id, user, task, task name and start time; one error
+ * names each of these that the row leaves out. toRow and toMap write every field that holds a
+ * value, while toInsertMap writes only what a new entry starts with and leaves out the id.
+ * pausedSecondsAt and workedAt give running totals at a chosen moment, and formatStopwatch turns
+ * a count of seconds into clock text.
  */
 #include "models/time_entry.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "models/iso_time.h"
 #include "models/time_entry_row.h"
@@ -57,11 +61,41 @@
   setIf(row.listHierarchyIds, e.listHierarchyIds);
 }
 
-// Absent and null alike throw through throwMissingKey, with the column name in the message.
-const std::string& requireText(const Cell<std::string>& cell, std::string_view name) {
-  if (!cell.hasValue()) throwMissingKey(name);
-  return *cell;
-}
+// Reads the required columns of one row. A column that is absent or null is noted by name and not
+// thrown for at once, so a row that leaves out several gives one error naming them all. What is
+// returned for such a column is only a placeholder: throwIfMissing must run before it is used.
+class RequiredColumns {
+ public:
+  std::string text(const Cell<std::string>& cell, std::string_view name) {
+    if (cell.hasValue()) return *cell;
+    missing_.push_back(name);
+    return {};
+  }
+
+  // The instant in milliseconds. An instant of 0 ms is a value like any other.
+  int64_t instantMs(const Cell<Instant>& cell, std::string_view name) {
+    if (const auto ms = msOf(cell)) return *ms;
+    missing_.push_back(name);
+    return 0;
+  }
+
+  // Does nothing when every column read so far had a value. A single missing column throws
+  // through throwMissingKey; several are listed in the order they were read.
+  void throwIfMissing() const {
+    if (missing_.empty()) return;
+    if (missing_.size() == 1) throwMissingKey(missing_.front());
+    std::string message = "a time entry row has no value for ";
+    for (size_t i = 0; i < missing_.size(); ++i) {
+      if (i > 0) message += i + 1 == missing_.size() ? " and " : ", ";
+      message += missing_[i];
+    }
+    throw MapReadError(message);
+  }
+
+ private:
+  // Views of the column name constants, which outlive every reader.
+  std::vector<std::string_view> missing_;
+};
 
 // The path's ids are read as texts or not at all: an entry with other
 // values there was not written by a timer.
@@ -100,21 +134,21 @@
 TimeEntry TimeEntry::fromRow(const rows::TimeEntryRow& row) {
   namespace col = rows::col;
   TimeEntry e;
-  e.id = requireText(row.id, col::id);
-  e.userId = requireText(row.userId, col::userId);
-  e.taskId = requireText(row.taskId, col::taskId);
-  e.taskName = requireText(row.taskName, col::taskName);
+  RequiredColumns required;
+  e.id = required.text(row.id, col::id);
+  e.userId = required.text(row.userId, col::userId);
+  e.taskId = required.text(row.taskId, col::taskId);
+  e.taskName = required.text(row.taskName, col::taskName);
   e.listId = row.listId.get();
   e.listName = row.listName.get();
   e.rootListId = row.rootListId.get();
   e.rootListName = row.rootListName.get();
   e.listHierarchy = row.listHierarchy.get();
   e.listHierarchyIds = row.listHierarchyIds.get();
-  const auto started = msOf(row.startedAt);
-  // The start time is required like the texts above, and is read separately because it is an
-  // instant, not text.
-  if (!started) throwMissingKey(col::startedAt);
-  e.startedAt = *started;
+  // The start time is required like the texts above, but it is an instant, not text.
+  e.startedAt = required.instantMs(row.startedAt, col::startedAt);
+  // All required columns are read by now, so the error can name each one that is missing.
+  required.throwIfMissing();
   e.stoppedAt = msOf(row.stoppedAt);
   e.pausedAt = msOf(row.pausedAt);
   // A missing paused total reads as 0 seconds; the other optional fields stay nullopt.
